The settings tests repeat plumbing that hides what they check. Each INI text and each store access spells out the path of the test's file, and the connection test carries its own local projection of the settings, which it wraps around every read, along with explicit string conversions for its non-empty expected values. Please simplify this, so that a test body states just the file's content, the values written and the values expected. Every existing check must stay as strict as it is, including the one that reads while the writer is still alive. Only the test code changes.

The fixture SettingsIniTest owns a temporary folder and offers IniPath(), ReadRecord() and ReadConnection(), but no member that writes the file or opens a store. Each test that needs a file calls WriteFileText(IniPath(), ...), and each access to the store calls CreateIniSettingsStore(IniPath()). Both pairs appear five times: the texts in the two test bodies, the stores in ReadRecord, ReadConnection, the two WriteInt calls and the writer of the connection test. The path never varies, so repeating it tells the reader nothing. It also leaves room for a later case to open a different file from the one it wrote.

The connection test has a second kind of noise. ReadConnection() returns an sConnectionSettings, which the header declares without a comparison operator, so the test defines a lambda called fields and wraps it around each read. The expected side uses std::tuple with deduced element types, so the literals are wrapped in std::string to get matching elements. The line that expects 192.168.1.20, 8080 and operator therefore contains more conversion than data.

I want the fixture to own both concerns. WriteIni(strText) writes the test's file, and OpenStore() returns a new store on it. After that, IniPath() is needed only inside those two members. ReadConnection() can return the tuple directly, under an alias ConnectionFields that fixes the element types as std::string, int and std::string. Since the alias names the types, a plain literal converts by itself. The projection becomes a static member, ConnectionFieldsOf, because the test also needs it for the settings it has just written.

The tempting shortcut is to keep one store as a fixture member and share it, but that would weaken the tests. The connection test holds pWriter and reads through a different store while pWriter still exists, precisely to show that the values are already on disk. With a shared object, that read could be answered from the writer's own memory. So OpenStore() creates a store on each call and hands over the std::unique_ptr. The two WriteInt calls likewise keep a separate store each, as they have now, instead of being folded into one.

I also considered a helper that takes the expected address, port and user and does the EXPECT_EQ itself. A failure would then be reported at the helper's line, and the connection test makes four such comparisons, so the failing one would be harder to find. Returning a value and leaving EXPECT_EQ in the test body keeps the report where it is useful. An equality operator on sConnectionSettings would be another route, but it means changing a production header for the sake of a test.

Two examples show that the results are unchanged. For the hand-written [Connection] section, ReadConnection() today gives a structure that fields turns into the tuple 192.168.1.20, 8080, operator. Afterwards ReadConnection() returns that same tuple, and it is compared with ConnectionFields("192.168.1.20", 8080, "operator"). In the record test, writing 2 to RWBUFFERLEN(Ko) and 10 to MAXFLUSHDELAY(s) must still read back as the pair 2048 and 10, because the same calls go through the same kind of store.

The less ordinary values need some care. The user name containing the bytes \xE9 and \xF4 and a comma is still held in a std::string and compared as one, so no byte is converted on the way. The empty user after the second write, and the empty address and user of a file without a [Connection] section, keep their explicit std::string() in the expectations. I do not replace the expected port 80 with a default-constructed sConnectionSettings, since the test would then follow the structure's default instead of pinning the number.

No new case is needed, because this is a refactor and the existing checks are its safety net. What has to hold is that each EXPECT_EQ keeps its place and its expected values, and that the INI texts stay the same character for character. ReadRecord() keeps its signature and still fills the colours with 0xDEADBE before reading, so an entry that the reader forgets still shows. The lambda that compares record fields serves a single comparison, so I leave it where it is.

@@ -11,22 +11,30 @@
 struct SettingsIniTest : ::testing::Test {
   CTempDir m_dir{"zk7-settings"};
   std::string IniPath() const { return m_dir.Path() + "/zk7.ini"; }
+  void WriteIni(const std::string& strText) const { WriteFileText(IniPath(), strText); }
+  // A new store on each call, so that a test can read beside a writer it still holds.
+  std::unique_ptr<ISettingsStore> OpenStore() const { return CreateIniSettingsStore(IniPath()); }
   sSettingsRecord ReadRecord(uint32_t nBackground = 0xFFFFFF) const {
     sSettingsRecord record;
     record.m_aDisplayColours.fill(0xDEADBE);  // so that an entry the reader forgets shows
-    ReadSettings(*CreateIniSettingsStore(IniPath()), record, nBackground);
+    ReadSettings(*OpenStore(), record, nBackground);
     return record;
   }
-  sConnectionSettings ReadConnection() const { return ReadConnectionSettings(*CreateIniSettingsStore(IniPath())); }
+  // Connections are compared as address, port and user.
+  using ConnectionFields = std::tuple<std::string, int, std::string>;
+  static ConnectionFields ConnectionFieldsOf(const sConnectionSettings& c) {
+    return {c.m_strAddress, c.m_nPort, c.m_strUser};
+  }
+  ConnectionFields ReadConnection() const { return ConnectionFieldsOf(ReadConnectionSettings(*OpenStore())); }
 };
 
 TEST_F(SettingsIniTest, StoredValuesReplaceTheDefaults) {
-  WriteFileText(IniPath(), "[Settings]\n"
-                           "ColorAlarm0=1\nColorAlarm4=0x00ABCD\n"
-                           "ColorGraphCurve01=111\nColorGraphCurve15=1515\nColorGraphCurve1=999\nColorGraphCurve16=999\n"
-                           "ColorGraphBackgnd=0x123456\nColorGraphCursor2=42\n"
-                           "FILEACQRUN=7\nDispPolyModeCalcul=1\nMINHISTDURATION(s)=60\n"
-                           "MAXHISTFILELEN(Ko)=5\nRWBUFFERLEN(Ko)=4\nCHARTLEN=not a number\n");
+  WriteIni("[Settings]\n"
+           "ColorAlarm0=1\nColorAlarm4=0x00ABCD\n"
+           "ColorGraphCurve01=111\nColorGraphCurve15=1515\nColorGraphCurve1=999\nColorGraphCurve16=999\n"
+           "ColorGraphBackgnd=0x123456\nColorGraphCursor2=42\n"
+           "FILEACQRUN=7\nDispPolyModeCalcul=1\nMINHISTDURATION(s)=60\n"
+           "MAXHISTFILELEN(Ko)=5\nRWBUFFERLEN(Ko)=4\nCHARTLEN=not a number\n");
   const sSettingsRecord r = ReadRecord();
   // Only the two-digit keys count: "ColorGraphCurve1" is not curve 1.
   const std::pair<int, uint32_t> aColours[] = {
@@ -39,12 +47,12 @@
             (std::vector<int>{7, 1, 60, 5, 4096, 1024}));
 
   // Keys with special characters written through the store read back.
-  CreateIniSettingsStore(IniPath())->WriteInt("Settings", "MAXFLUSHDELAY(s)", 10);
-  CreateIniSettingsStore(IniPath())->WriteInt("Settings", "RWBUFFERLEN(Ko)", 2);
+  OpenStore()->WriteInt("Settings", "MAXFLUSHDELAY(s)", 10);
+  OpenStore()->WriteInt("Settings", "RWBUFFERLEN(Ko)", 2);
   EXPECT_EQ(std::pair(ReadRecord().m_nRwBufferLen, ReadRecord().m_nMaxFlushDelayS), std::pair(2048, 10));
 
   // A curve colour follows the channel every fifteen.
-  WriteFileText(IniPath(), "[Settings]\nColorGraphCurve03=0x00C0FF\n");
+  WriteIni("[Settings]\nColorGraphCurve03=0x00C0FF\n");
   const sSettingsRecord record = ReadRecord();
   for (int nChannel : {1, 2, 3, 16, 17, 18, 32, 47})
     EXPECT_EQ(GetDisplayColour(record, GetChannelColourIndex(nChannel)) == 0x00C0FFu, nChannel % 15 == 2) << nChannel;
@@ -54,7 +62,7 @@
   // Without a settings section every value is its default.
   // The reader and a record nobody has read agree on every default; only the
   // background follows the window's own colour.
-  WriteFileText(IniPath(), "[Connection]\nPort=81\n");
+  WriteIni("[Connection]\nPort=81\n");
   const sSettingsRecord fresh = ReadRecord(0xF0F0F0);
   sSettingsRecord unread;
   unread.m_aDisplayColours[DISPLAY_COLOUR_BACKGROUND] = 0xF0F0F0;
@@ -84,23 +92,22 @@
 }
 
 TEST_F(SettingsIniTest, ConnectionDefaultsHandWrittenKeysAndRoundTrip) {
-  WriteFileText(IniPath(), "[Settings]\nColorAlarm0=1\n");
-  auto fields = [](const sConnectionSettings& c) { return std::tuple(c.m_strAddress, c.m_nPort, c.m_strUser); };
-  EXPECT_EQ(fields(ReadConnection()), std::tuple(std::string(), 80, std::string()));
-  WriteFileText(IniPath(), "[Connection]\nIP Address=192.168.1.20\nPort=8080\nUser ID=operator\n");
-  EXPECT_EQ(fields(ReadConnection()), std::tuple(std::string("192.168.1.20"), 8080, std::string("operator")));
+  WriteIni("[Settings]\nColorAlarm0=1\n");
+  EXPECT_EQ(ReadConnection(), ConnectionFields(std::string(), 80, std::string()));
+  WriteIni("[Connection]\nIP Address=192.168.1.20\nPort=8080\nUser ID=operator\n");
+  EXPECT_EQ(ReadConnection(), ConnectionFields("192.168.1.20", 8080, "operator"));
 
   sConnectionSettings written;
   written.m_strAddress = "zk7-1234.example", written.m_nPort = 2999, written.m_strUser = "J\xE9r\xF4me, admin";
-  auto pWriter = CreateIniSettingsStore(IniPath());
+  auto pWriter = OpenStore();
   WriteConnectionSettings(*pWriter, written);
   // Read while the writer still exists: the values must already be on disk.
-  EXPECT_EQ(fields(ReadConnection()), fields(written));
+  EXPECT_EQ(ReadConnection(), ConnectionFieldsOf(written));
   // A second write replaces the values; an empty user is stored as empty, not as absent.
   written.m_strAddress = "10.0.0.2";
   written.m_strUser.clear();
   WriteConnectionSettings(*pWriter, written);
-  EXPECT_EQ(fields(ReadConnection()), std::tuple(std::string("10.0.0.2"), 2999, std::string()));
+  EXPECT_EQ(ReadConnection(), ConnectionFields("10.0.0.2", 2999, std::string()));
 }
 
 } // namespace zk7
